The typed-word highlight tests compare the drawn pieces and their colours, but text placement is checked for only one text, on a single line and only horizontally. A mark that shifts a piece, or that lets a line break between a marked name and its full stop, would go unnoticed, although users would see text jump as they type. The tests should confirm that marking moves no visible character compared with the same text drawn unmarked, both for the short marked examples and across many line widths, and that the measured height agrees with the drawn height.

The fixture turns each recorded piece into a string. `Drawn()` adds ":red" or ":blue" according to the colour, reports any colour other than the normal ink, and pushes the string. The position, which the recording output keeps as `x` and `y` in `DrawnText`, never reaches that string. Two drawings with the same pieces in different places therefore give the same `Words`, and the two table-driven tests that rely on `EXPECT_EQ(Drawn(), c.drawn)` cannot tell them apart.

Only `TheMarkedPiecesTogetherDrawTheWholeTextInPlace` looks at positions. It checks `t.x` against `kLeft + 10 * drawn.size()` and appends the piece. That is a good check for horizontal gaps and overlaps, but it covers one text on one line and never reads `t.y`. A marked piece drawn a little above or below its neighbours would pass.

The bigger gap is line breaking. Marking cuts a word such as "Amelia." into the name and its full stop. The declaration of the renderer's run state says that a marked word is placed whole, so that a mark never moves a line's end. Nothing in these tests holds the renderer to that promise, because they render with the default right limit of 1000, where short texts never wrap.

The most direct oracle is the renderer itself with the marks switched off. If marking is only a matter of colour, the same text with the same limits must put the same characters in the same places. I could instead write the expected coordinates by hand for each width, but then the test would also fix how the renderer treats a space at a wrapped line's start and exactly when a word counts as fitting. Those are rules of plain layout and do not belong to this file.

The two drawings cannot be compared piece by piece, because the marked one has more pieces by design. So I compare characters. `Characters()` walks the recorded pieces and writes each character as its glyph, its x and its y, where x is the piece's x plus `out.charWidth` for each character before it. Since the output gives every character the same width, this is exact. It leaves out spaces, which show nothing on screen, so the comparison stays on visible text.

`PlainCharacters()` produces the other side. It copies `userSettings`, sets `RenderPronouns`, `RenderQuickReplace` and `RenderSpellingErrors` to 0, clears the recorded pieces, renders, and puts the settings back. Restoring them matters in the wrapping test, which sets no switches itself and would otherwise draw without marks from its second width on. Because the helper clears `out.texts`, the marked characters have to be taken before it is called, so each caller stores them in a local first.

Take "Amelia good zzz" from the switch test, with all three rules acting. Today the comparison sees "Amelia:red", " good:blue" and " zzz:red". If the renderer drew " good" ten units too far right, those strings would be unchanged and the test would pass. With the character comparison, the "g" is the eighth character and belongs at x 80, which is `kLeft` plus seven characters of 10. The shifted drawing gives x 90, the plain drawing gives x 80, and the case fails on that entry.

For wrapping, I use the sentence beginning "Well done Amelia." and a right limit of `kLeft + 10 * columns`. At 16 columns the limit is 170. "Well done Amelia" ends exactly there, while the full stop would end at 180. A renderer that broke lines by pieces would keep the name on the first line, with its "A" at x 110, and send the stop down alone. The plain drawing moves "Amelia." to the next line as one word, so the "A" has a different y and the comparison fails. No present test would notice this.

One chosen width would catch that one word only, so the loop covers every column count from 10 to the length of the text. Ten columns hold the longest word with room to spare, which keeps me away from words wider than the line, a separate question. At the upper end the whole text fits on one line. That is 43 widths of a short text on a recording output, which should cost next to nothing.

The comparison would prove little if the marks silently disappeared, since two plain drawings always agree. The wrapping test therefore also expects the marked drawing to have more pieces than the plain one. Separating "Amelia" from its stop is enough for that at any width. I leave the dictionary unloaded in this test, so that the marks come from the names, the gendered words and the quick-replace words, and the spelling rule does not colour most of the sentence.

Measuring belongs to the same promise. `Render` takes a `draw` argument, and with 0 the renderer only measures. If the measured height ignored a line end that the marks had moved, an item would get the wrong height on the page. So for each width I measure first, expect no recorded piece, and expect the drawing that follows to return the same height. This uses the marked settings for both calls.

The existing expectations all stay as they are. In the single-line test I add only that each piece has the same `y` as the first one, which follows from the whole text fitting on one line. The opening comment of the file should also say that placement is compared with an unmarked drawing, because that becomes part of what the file checks. No production code needs to change, since the renderer's declared behaviour already requires these results.

@@ -3,8 +3,9 @@
  * the text is cut into pieces for that. Each test fills the shared state (pupil names,
  * quick-replace words, dictionary and user switches), renders a string and compares the recorded
  * pieces with their colours. Names and gendered words are tried first, then quick-replace words,
- * then spelling. Recorded pieces add up, so tests that render more than once clear them in
- * between.
+ * then spelling. Marks must not move the text either: marked drawings are compared, character by
+ * character, with the same text drawn while the marks are switched off. Recorded pieces add up, so
+ * tests that render more than once clear them in between.
  */
 #include "render/typed_word_highlights.h"
 
@@ -68,6 +69,31 @@
             drawn.push_back(piece);
         }
         return drawn;
+    }
+    // Each drawn character but the spaces as "c@x,y", however the text is cut into pieces: two
+    // drawings are equal here when they show the same characters in the same places.
+    Words Characters() const {
+        Words characters;
+        for (const test::DrawnText& t : out.texts) {
+            for (qsizetype i = 0; i < t.text.size(); ++i) {
+                if (t.text.at(i) == u' ') continue;
+                const double x = t.x + out.charWidth * double(i);
+                characters.push_back(u"%1@%2,%3"_s.arg(t.text.at(i)).arg(x).arg(t.y).toStdString());
+            }
+        }
+        return characters;
+    }
+    // The characters of `text` drawn with every mark switched off. The pieces recorded before are
+    // cleared, so take what is needed of them first; the switches are left as they were.
+    Words PlainCharacters(const QString& text, int right = 1000) {
+        const UserSettings before = userSettings;
+        userSettings.RenderPronouns = 0;
+        userSettings.RenderQuickReplace = 0;
+        userSettings.RenderSpellingErrors = 0;
+        out.texts.clear();
+        Render(text, right);
+        userSettings = before;
+        return Characters();
     }
 };
 
@@ -101,6 +127,9 @@
         out.texts.clear();
         Render(c.text);
         EXPECT_EQ(Drawn(), c.drawn);
+        // The marks colour the text and leave it where it is.
+        const Words marked = Characters();
+        EXPECT_EQ(marked, PlainCharacters(c.text));
     }
 }
 
@@ -134,8 +163,12 @@
         userSettings.RenderPronouns = c.pronouns;
         userSettings.RenderQuickReplace = c.quickReplace;
         userSettings.RenderSpellingErrors = c.spelling;
-        Render(u"Amelia good zzz"_s);
+        const QString text = u"Amelia good zzz"_s;
+        Render(text);
         EXPECT_EQ(Drawn(), c.drawn);
+        // Whichever rules act, the words stay in place.
+        const Words marked = Characters();
+        EXPECT_EQ(marked, PlainCharacters(text));
     }
 }
 
@@ -175,6 +208,30 @@
     }
 }
 
+// Marking cuts a word into pieces, but the word is placed in its line as one. At 16 columns "Well
+// done Amelia" would fit and the full stop would not: a line broken by pieces would keep the name
+// and carry the stop down alone. No dictionary is loaded, so the marks are those of the names, the
+// gendered words and the quick-replace words.
+TEST_F(TypedWords, MarksLeaveTheLineEndsWhereTheyAre) {
+    const QString text = u"Well done Amelia. A good (very good) year, her best."_s;
+    // From ten columns, which hold the longest word, to the whole text on one line.
+    for (int columns = 10; columns <= text.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        const int right = kLeft + 10 * columns;
+        out.texts.clear();
+        // Measuring draws nothing and finds the height that the marked drawing then takes.
+        const int measured = Render(text, right, 0);
+        EXPECT_TRUE(out.texts.empty());
+        EXPECT_EQ(Render(text, right), measured);
+        const Words marked = Characters();
+        const std::size_t markedPieces = out.texts.size();
+        EXPECT_EQ(marked, PlainCharacters(text, right));
+        // The recorded pieces are now the plain ones. Fewer of them show that the first drawing
+        // was marked at all.
+        EXPECT_GT(markedPieces, out.texts.size());
+    }
+}
+
 TEST_F(TypedWords, TheMarkedPiecesTogetherDrawTheWholeTextInPlace) {
     KnowWords({u"done"_s});
     const QString text = u"Well done Amelia. A good (very good) year, her best."_s;
@@ -190,6 +247,8 @@
         // letters of "Well" and so starts at kLeft + 40. A gap or an overlap made by the splitting
         // would show here.
         EXPECT_EQ(t.x, kLeft + 10 * drawn.size()) << t.text.toStdString();
+        // All on one line, so no piece may sit higher or lower than the first.
+        EXPECT_EQ(t.y, out.texts.front().y) << t.text.toStdString();
         drawn += t.text;
     }
     EXPECT_EQ(drawn, text);
